The SAX parser tests say that malformed XML is still walked, but they do not check what the delegator receives for it. The one malformed document is only checked for its return value, so end callbacks with no matching start, or in the wrong order, would go unnoticed. Which elements survive bad input is up to tinyxml2, so a fixed list does not suit it. The recording delegator should be able to tell whether elements were closed properly, innermost first. The tests should apply this to malformed input, including a document cut short at any point, and show that the check catches wrong nesting.

The malformed case in FilesAndMalformedInput clears r.events, parses "<a><b></a>" and expects parse to return true. It then moves on to the parser without a delegator. Nothing looks at r after that parse, although the comment above it says that whatever was built is walked. If the walk reported "</b>" without a "<b>", or closed "a" before "b", the test would still pass.

The obvious remedy is to compare r.events with an expected list, as the other parses do. I don't want that here, because the list would describe how tinyxml2 recovers from a mismatched end tag. It may keep part of the tree or discard all of it, and that choice probably differs between library versions. What the parser does owe the delegator is independent of this choice: each reported element is closed once, under its own name, before its parent is closed. That is the property I want to check.

Recorder is the right place for it, since it already sees each start and end callback. startElement can push the name onto a stack, and endElement can compare its name with the top of that stack and pop it. A mismatch, or an end that arrives while the stack is empty, has to be remembered in a flag, because later callbacks could otherwise empty the stack and hide the fault. The result is then one question to the Recorder: is the stack empty, and has no mismatch occurred? I prefer this to a separate function that reparses the strings in events, because the callbacks already hand over the names that such a function would have to cut out of the strings again.

Two sequences show the difference. For start a, start b, end a, end b, the present Recorder just stores "<a>", "<b>", "</a>", "</b>" and offers no verdict. With the stack, the end of a meets b on top and sets the flag, so the answer is false even though the stack is empty at the end. For start a, start b, end b, end a, each end meets its own name and the answer is true.

Clearing needs attention too. The test currently clears only events, so contexts and attributeEntries keep what the previous file left behind. After the map and layer document whose four events are compared just above, contexts still holds four pointers and attributeEntries still holds 1 and 3. With a stack and a flag added, clearing events alone would also let an earlier failure leak into the next parse. One operation on Recorder that resets all of its state avoids this, and the malformed case should use it.

One malformed string is a thin sample, and the length argument of parse gives an easy way to get more. I take a small document with nested elements, an attribute, text on both sides of a child, and a second layer, and I parse each proper prefix of it from one byte upwards. The header says that malformed XML is not reported and that exactly the given bytes are parsed, so parse should return true for each prefix, and whatever is reported must be nested correctly. I start at length 1, because zero bytes is closer to the empty file, which is a different contract. Each failure prints the prefix, so the cut that caused it is clear.

The nesting answer is also true when no events arrive at all, which may well be the case for many prefixes. That is correct behaviour, but it means the loop alone could pass without showing much. So after the loop the same parser and Recorder take the whole document, and there the exact events are compared: text "x", the child a, then text "y" inside data, followed by the second layer. The attribute entry counts are 1, 3, 1, 1, 1, because only the first layer has an attribute. This also pins down that a run of broken inputs leaves nothing behind in the parser.

A check inside a test helper can itself be wrong and always say yes. I therefore want a short case that drives Recorder directly, without a parser. It should give true for a fresh Recorder, false while an element is still open, false for the crossed sequence above, true again after a reset, and false for an end that was never opened. The attributes argument there must be an array holding just a null pointer, since startElement reads attributes[0] without checking the array itself.

In ReportsElementsAttributesAndTexts the exact event list stays as the main check. Adding the nesting question there costs one line and shows that it agrees with a document whose events are fully known. The events, entry counts and contexts are recorded as they are now, so existing expectations keep their meaning. The opening comment of the file describes Recorder only as a source of comparable texts, so it should mention the nesting as well.

@@ -2,7 +2,8 @@
  * Checks the order and content of the callbacks the XML parser makes while it walks a document.
  * Recorder is set as the delegator and turns each callback into a short text, so that a whole
  * parse can be compared with one expected list. Input comes either as bytes with a length or as a
- * file name resolved through the bundle.
+ * file name resolved through the bundle. Recorder also follows the nesting of the elements, which
+ * can be checked where the exact list is up to tinyxml2.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,33 @@
     for (; attributes[n]; n += 2) e += std::string(" ") + attributes[n] + "=" + attributes[n + 1];
     attributeEntries.push_back(n + 1);
     events.push_back(e + ">");
+    openElements.push_back(name);
   }
   void endElement(void* context, const char* name) override {
     contexts.push_back(context);
     events.push_back(std::string("</") + name + ">");
+    // An end must close the element opened last; a miss is kept, as later ends could hide it.
+    if (openElements.empty() || openElements.back() != name) misnested = true;
+    if (!openElements.empty()) openElements.pop_back();
   }
   void textHandler(void* context, const char* text, int length) override {
     contexts.push_back(context);
     // The text is taken by its length, not up to a terminator.
     events.push_back("text:" + std::string(text, length));
   }
+  // True when each reported element was closed by its own name, innermost first (also when there
+  // were none).
+  bool balanced() const { return openElements.empty() && !misnested; }
+  // Forgets everything recorded, so that one Recorder can serve several parses.
+  void clear() {
+    events.clear();
+    attributeEntries.clear();
+    contexts.clear();
+    openElements.clear();
+    misnested = false;
+  }
+  std::vector<std::string> openElements;
+  bool misnested = false;
   std::vector<std::string> events;
   std::vector<int> attributeEntries;
   std::vector<void*> contexts;
@@ -58,6 +76,7 @@
   EXPECT_EQ(r.attributeEntries, (std::vector<int>{5, 3, 1}));
   // The context handed to each callback is the parser itself.
   for (void* c : r.contexts) EXPECT_EQ(c, &parser);
+  EXPECT_TRUE(r.balanced());
 }
 
 TEST_F(SAXParserTest, FilesAndMalformedInput) {
@@ -74,13 +93,51 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"<map>", "<layer name=ground>", "</layer>", "</map>"}));
 
   // Malformed XML is not reported as such; whatever was built is walked.
-  r.events.clear();
+  r.clear();
   std::string bad = "<a><b></a>";
   EXPECT_TRUE(parser.parse(bad.data(), static_cast<unsigned>(bad.size())));
+  EXPECT_TRUE(r.balanced());
   // Without a delegator nothing is called.
   tessera::SAXParser silent;
   std::string ok = "<a/>";
   EXPECT_TRUE(silent.parse(ok.data(), static_cast<unsigned>(ok.size())));
 }
 
+TEST_F(SAXParserTest, TruncatedInputKeepsTheNesting) {
+  std::string xml = "<map><layer name=\"ground\"><data>x<a/>y</data></layer><layer/></map>";
+  Recorder r;
+  tessera::SAXParser parser;
+  parser.setDelegator(&r);
+  // Which elements survive a cut is up to tinyxml2; those reported must still be closed in order.
+  for (size_t length = 1; length < xml.size(); ++length) {
+    r.clear();
+    EXPECT_TRUE(parser.parse(xml.data(), static_cast<unsigned>(length))) << xml.substr(0, length);
+    EXPECT_TRUE(r.balanced()) << xml.substr(0, length);
+  }
+  // The same parser then reports the whole document.
+  r.clear();
+  EXPECT_TRUE(parser.parse(xml.data(), static_cast<unsigned>(xml.size())));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<map>", "<layer name=ground>", "<data>", "text:x", "<a>", "</a>",
+                                                "text:y", "</data>", "</layer>", "<layer>", "</layer>", "</map>"}));
+  EXPECT_EQ(r.attributeEntries, (std::vector<int>{1, 3, 1, 1, 1}));
+  EXPECT_TRUE(r.balanced());
+}
+
+// The nesting check itself, driven without a parser.
+TEST_F(SAXParserTest, RecorderNoticesWrongNesting) {
+  const char* none[] = {nullptr};
+  Recorder r;
+  EXPECT_TRUE(r.balanced());
+  r.startElement(nullptr, "a", none);
+  EXPECT_FALSE(r.balanced());  // still open
+  r.startElement(nullptr, "b", none);
+  r.endElement(nullptr, "a");
+  r.endElement(nullptr, "b");
+  EXPECT_FALSE(r.balanced());  // closed in the wrong order
+  r.clear();
+  EXPECT_TRUE(r.balanced());
+  r.endElement(nullptr, "a");
+  EXPECT_FALSE(r.balanced());  // never opened
+}
+
 }  // namespace
